The control family tests check that an edit reaches the field, but mostly stop there. Only the memo is checked after a cancel, only the date picker is checked against the database, and no test edits one record through several controls or sets the data source read-only.

Please follow the edits of the dictionary box, date picker, memo and picture box to their end. Cancelling should bring the stored value back on screen, saving should reach the table, moving off a record should keep what several controls wrote, and a read-only source should leave the record alone.

The tests in this file drive a widget and then look at the field and the data set state. That proves the first half of an edit. The second half is what a user depends on: either the change is given up and the old value returns, or it is saved and is still there later. That half is covered unevenly, and which part is covered depends on the control.

The memo test types ", Town", cancels and checks that the box shows "Line 1" again, but never saves. The date test is the reverse: it sets 31 January 2025, posts, applies and reads the table, but never cancels. The dictionary box test picks VIP, posts it and moves on, so neither outcome is checked. The picture box test does call ds.Cancel(), but only to tidy up before the next section, and nothing looks at the path box or the picture afterwards.

The gap matters because TClientDataSet caches its updates. A control can write the field correctly while the row never reaches the table, and a data set can drop an edit while the control goes on showing it. A check of FieldByName alone notices neither fault, because the field is correct in both.

Take the dictionary box on row 1, whose grade is B. Under the present lines, picking index 3 puts VIP into the field, ds.Post() accepts it and the test moves to row 2. If the box kept showing VIP after a cancel, this test would still pass. With the new lines, the first pick is cancelled, and the box has to show B at index 1 with the data set back in Browse. The second pick is posted, the table must still say B, and only after the save must it say VIP.

The check between posting and applying is deliberate. It states that posting is local to the data set and that ApplyUpdates is the step that writes. The date test gets the same intermediate check: after ds.Post() the table still has no date for row 2, and after saving it has 31 January 2025. That test then reopens the data set and looks at the picker again, so the value on screen comes from a fresh read and not from the cache.

I want three small helpers in the fixture instead of repeating the statements in each test. One posts any edit in progress, applies it and checks that ChangeCount() is 0. One reads a single column directly from the table. One types at the end of a memo. The reading helper takes its table name from ds.UpdateTable(), so the picture box fixture, which works on PIC_ITEM, can use it without a variant of its own.

The memo helper has to move the cursor to the end every time. After a cancel the memo shows its text afresh, and the cursor probably returns to the start, so a second round of typing would land in front of "Line 1". The memo test now types ", Town", cancels, then types ", City" and saves. Using two different endings means the saved text "Line 1, City" cannot be a leftover of the cancelled edit.

The dictionary box needs one distinction spelled out. Adding a value to the dictionary and choosing it for the record are separate acts. When the record is cancelled, the grade goes back to B, but Gold and Silver remain in SYS_DICTVAL, so dictRows() must still be before + 2 and Gold must still be in the list. The test of the cancelled question gets a matching end: the emptied grade returns to B when the record itself is cancelled.

The date-time case benefits most from a cancel. Choosing today in the picker stores midnight, which throws the time away. After cancelling, the field has to hold 1 May 2024 at 14:35:12 again, not merely the right day. A picker that handed its own date back to the field would produce midnight there, and comparing the whole date-time catches that.

One new test edits a single record through three controls at once: grade A, 24 December 2024 and the extended address. Moving to the second row has to post all three as one pending row, and the controls have to empty themselves because that row has none of these values. Moving back must show the edited values, and the table must still hold B until the save. After a reopen, all three controls have to show the saved record.

Another new test sets the data source read-only. TDataSource documents that no edits pass through controls in that state, while the data set itself stays editable by code. I try a pick, a date and typing, and expect Browse, no pending change and the three original field values. For the box and the memo I also check the shown text. For the date picker I check only the field, because setDate is a call from code, and what the picker displays after a refusal is not something its header promises. Making the source writable again must let a pick through, which shows that the refusals came from the source.

The picture box gets the same treatment in its own fixture, since it needs real files. In the browse test, cancelling on the row with the missing file has to bring back the gone.png path and remove the picture of the chosen file. A separate test stores the path of ok.png on that row, saves, reopens and expects the 40 by 30 picture. It then sets the source read-only, where StorePath has to return false and leave the path as it is.

I considered one parameterised test over all four controls. The ways of driving them differ too much, though: an index, a date, keystrokes and a file path. The picture box also uses another table. A shared test would need an adapter per control that is longer than the checks it saves. Extending the existing tests keeps each control's behaviour in one place, and only the cases that involve several controls, and the saved path of the picture box with its read-only source, become tests of their own.

No existing check is lost. The date test's query on the table becomes a call of the helper with the same field, row and expected date, and the memo's typing steps move into the helper in the same order. The new expectations rest on what the headers state about cancelling, applying and read-only sources. The least certain point is the save on PIC_ITEM: the data set is probably able to find its row by the ID primary key, as it does for AR_ACCT, and that is worth watching on the first run.

@@ -1,6 +1,7 @@
 // The rest of the captioned family against the real database: the dictionary box (listing,
 // adding, cancelling), the date picker (zero date, midnight), the memo's minimum height and the
-// picture box (missing, unreadable and browsed files).
+// picture box (missing, unreadable and browsed files). Each control is also followed to the end of
+// an edit: cancelled, saved to the table, or refused by a read-only source.
 #include "controls/ui/uDbDate.h"
 #include "controls/ui/uPnDbDate.h"
 #include "controls/ui/uPnDbImage.h"
@@ -79,6 +80,22 @@
         // has to be sent by hand.
         emit box->activated(index);
     }
+    // Types behind the text the memo already shows, wherever its cursor was left.
+    static void typeAtEnd(TDbMemo* memo, const QString& text) {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, text);
+    }
+    // Posts an edit in progress and writes the changes to the database; none may stay pending.
+    void save() {
+        ds.CheckBrowseMode();
+        ds.ApplyUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0);
+    }
+    // One column read from the table itself, past ds and the changes it holds back.
+    QVariant stored(const QString& field, int id) {
+        return t.scalar("SELECT " + field + " FROM " + ds.UpdateTable() + " WHERE ID = ?", {id});
+    }
 };
 
 }  // namespace
@@ -98,7 +115,20 @@
     EXPECT_EQ(ds.FieldByName("GRADE")->AsString(), QStringLiteral("VIP"));
     EXPECT_TRUE(p.records.empty());
 
+    // Cancelling brings the stored grade back into the box, as its entry of the list.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(box->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    pick(box, 3);
     ds.Post();
+    // A posted change waits in the data set; the table gets it only when it is applied.
+    EXPECT_EQ(stored("GRADE", 1).toString(), QStringLiteral("B"));
+    save();
+    EXPECT_EQ(stored("GRADE", 1).toString(), QStringLiteral("VIP"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("VIP"));
+
     ds.Next();  // a row with no grade shows an empty box
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_TRUE(box->currentText().isEmpty());
@@ -164,6 +194,12 @@
     // The count still stands at the one question asked for Silver, so typing Gold raised none.
     EXPECT_EQ(p.records.size(), asked + 1);
     EXPECT_EQ(ds.FieldByName("GRADE")->AsString(), QStringLiteral("Gold"));
+
+    // Cancelling the record takes back its grade, not the values added to the dictionary.
+    ds.Cancel();
+    EXPECT_EQ(box->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(dictRows(), before + 2);
+    EXPECT_TRUE(items(box).contains(QStringLiteral("Gold")));
 }
 
 TEST_F(CtrlFamily, DictBoxCancelledOrWithoutDictionaryAddsNothingAndClears) {
@@ -192,6 +228,11 @@
     EXPECT_EQ(nick->DbComboBox()->count(), 1);
     EXPECT_EQ(nick->DbComboBox()->currentIndex(), -1);
     EXPECT_TRUE(nick->DbComboBox()->currentText().isEmpty());
+
+    // The cleared grade was only an edit: cancelling the record shows the stored one again.
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("GRADE")->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("B"));
 }
 
 TEST_F(CtrlFamily, DictBoxReportsItsOwnConfigurationFaults) {
@@ -236,14 +277,27 @@
     EXPECT_TRUE(picker->text().trimmed().isEmpty());
     EXPECT_EQ(ds.State(), TDataSetState::Browse);  // showing never writes back
 
+    // A cancelled date leaves the box empty again.
+    picker->setDate(QDate(2024, 12, 24));
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("CREATEDATE")->IsNull());
+    EXPECT_TRUE(picker->IsZeroDate());
+
     picker->setDate(QDate(2025, 1, 31));
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("CREATEDATE")->AsDate(), QDate(2025, 1, 31));
     ds.Post();
-    // The check below reads the database itself and not ds, so the edit has to be both posted and
-    // applied first.
-    ds.ApplyUpdates();
-    EXPECT_EQ(t.scalar("SELECT CREATEDATE FROM AR_ACCT WHERE ID = 2").toDate(), QDate(2025, 1, 31));
+    // The checks on the table read the database itself and not ds, so the posted edit shows there
+    // only once it has been applied too.
+    EXPECT_FALSE(stored("CREATEDATE", 2).toDate().isValid());
+    save();
+    EXPECT_EQ(stored("CREATEDATE", 2).toDate(), QDate(2025, 1, 31));
+    // Read afresh, the row shows the saved date.
+    ds.Reopen();
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
+    ds.Next();
+    EXPECT_EQ(picker->date(), QDate(2025, 1, 31));
 }
 
 // Typed as the grids show it (ISO without a mask, the field's mask when it has one), "T" for
@@ -305,6 +359,11 @@
     const QDate today = QDate::currentDate();
     picker.setDate(today);
     EXPECT_EQ(mem.FieldByName("WHEN_")->AsDateTime(), QDateTime(today, QTime(0, 0)));
+
+    // Cancelling gives back the time of day as well, although the picker never showed it.
+    mem.Cancel();
+    EXPECT_EQ(mem.FieldByName("WHEN_")->AsDateTime(), QDateTime(QDate(2024, 5, 1), QTime(14, 35, 12)));
+    EXPECT_EQ(picker.date(), QDate(2024, 5, 1));
 }
 
 // The table name is followed by a WHERE clause here, and TableName() must still return the bare
@@ -318,6 +377,66 @@
     EXPECT_FALSE(last->DbDate()->isEnabled());
     last->SetFocus();  // a disabled picker is not focused
     EXPECT_NE(window.focusWidget(), last->DbDate());
+}
+
+// Three controls edit one record: moving off it posts what all of them wrote, and one save
+// stores it.
+TEST_F(CtrlFamily, EditsOfSeveralControlsArePostedByAMoveAndSavedTogether) {
+    QComboBox* grade = make<TPnDictBox>("GRADE")->DbComboBox();
+    TDbDate* created = make<TPnDbDate>("CREATEDATE")->DbDate();
+    TDbMemo* address = make<TPnDbMemo>("ADDRESS")->DbMemo();
+    window.show();
+    pick(grade, 0);
+    created->setDate(QDate(2024, 12, 24));
+    typeAtEnd(address, ", Town");
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+
+    // Row 2 has none of the three values, so nothing of row 1 may stay in the controls.
+    ds.Next();
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(grade->currentIndex(), -1);
+    EXPECT_TRUE(created->IsZeroDate());
+    EXPECT_TRUE(address->toPlainText().isEmpty());
+
+    const auto expectEdited = [&] {
+        EXPECT_EQ(grade->currentText(), QStringLiteral("A"));
+        EXPECT_EQ(created->date(), QDate(2024, 12, 24));
+        EXPECT_EQ(address->toPlainText(), QStringLiteral("Line 1, Town"));
+    };
+    ds.Prior();
+    expectEdited();
+    EXPECT_EQ(stored("GRADE", 1).toString(), QStringLiteral("B"));
+
+    save();
+    EXPECT_EQ(stored("GRADE", 1).toString(), QStringLiteral("A"));
+    ds.Reopen();  // the rows as the database has them now
+    expectEdited();
+}
+
+TEST_F(CtrlFamily, ReadOnlySourceLeavesTheRecordAlone) {
+    QComboBox* grade = make<TPnDictBox>("GRADE")->DbComboBox();
+    TDbDate* created = make<TPnDbDate>("CREATEDATE")->DbDate();
+    TDbMemo* address = make<TPnDbMemo>("ADDRESS")->DbMemo();
+    window.show();
+    src.SetReadOnly(true);
+    pick(grade, 3);
+    created->setDate(QDate(2025, 1, 31));
+    typeAtEnd(address, ", Town");
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("GRADE")->AsString(), QStringLiteral("B"));
+    EXPECT_EQ(ds.FieldByName("CREATEDATE")->AsDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(ds.FieldByName("ADDRESS")->AsString(), QStringLiteral("Line 1"));
+    // A refused pick or key must not stay on screen as if it had been taken.
+    EXPECT_EQ(grade->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("Line 1"));
+
+    // It was the source that refused: the same pick goes through once it is writable.
+    src.SetReadOnly(false);
+    pick(grade, 3);
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("GRADE")->AsString(), QStringLiteral("VIP"));
 }
 
 TEST_F(CtrlFamily, MemoKeepsItsMinimumHeightAndEditsTheText) {
@@ -337,13 +456,17 @@
     const int top = memo->LabelCaption()->fontMetrics().height() + 5;
     EXPECT_EQ(memo->DbMemo()->geometry(), QRect(0, top, 200, 150 - top));
 
-    memo->DbMemo()->setFocus();
-    memo->DbMemo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo->DbMemo(), ", Town");
+    typeAtEnd(memo->DbMemo(), ", Town");
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     EXPECT_EQ(ds.FieldByName("ADDRESS")->AsString(), QStringLiteral("Line 1, Town"));
     ds.Cancel();
     EXPECT_EQ(memo->DbMemo()->toPlainText(), QStringLiteral("Line 1"));
+
+    // Another ending than the cancelled one, so the saved text can only come from this edit.
+    typeAtEnd(memo->DbMemo(), ", City");
+    save();
+    EXPECT_EQ(stored("ADDRESS", 1).toString(), QStringLiteral("Line 1, City"));
+    EXPECT_EQ(memo->DbMemo()->toPlainText(), QStringLiteral("Line 1, City"));
 }
 
 namespace {
@@ -418,6 +541,28 @@
     EXPECT_EQ(pic->Image()->geometry().bottom(), 59);
 }
 
+TEST_F(CtrlImage, StoredPathIsSavedAndAReadOnlySourceKeepsIt) {
+    auto* pic = make<TPnDbImage>("PICFILE");
+    ds.Next();  // the row with the missing file
+    const QString chosen = QFileInfo(dir.filePath("ok.png")).absoluteFilePath();
+    EXPECT_TRUE(pic->StorePath(chosen));
+    EXPECT_EQ(ds.State(), TDataSetState::Edit);
+    save();
+    EXPECT_EQ(stored("PICFILE", 2).toString(), chosen);
+
+    // Read afresh, the row shows the picture of the saved path.
+    ds.Reopen();
+    ds.Next();
+    EXPECT_EQ(pic->DbEdit()->text(), chosen);
+    EXPECT_EQ(pic->Picture().size(), QSize(40, 30));
+
+    // The control itself is writable here; the source alone refuses.
+    src.SetReadOnly(true);
+    EXPECT_FALSE(pic->StorePath(dir.filePath("gone.png")));
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("PICFILE")->AsString(), chosen);
+}
+
 TEST_F(CtrlImage, BrowseStoresTheChosenFilesFullPath) {
     auto* pic = make<TPnDbImage>("PICFILE");
     // Starts on the row with the missing file, so a picture afterwards can only come from the
@@ -437,7 +582,10 @@
     EXPECT_EQ(ds.FieldByName("PICFILE")->AsString(), QFileInfo(chosen).absoluteFilePath());
     EXPECT_EQ(pic->DbEdit()->text(), QFileInfo(chosen).absoluteFilePath());
     EXPECT_FALSE(pic->Picture().isNull());
+    // Cancelling the record brings the missing file's path back and takes the picture away.
     ds.Cancel();
+    EXPECT_EQ(pic->DbEdit()->text(), dir.filePath("gone.png"));
+    EXPECT_TRUE(pic->Picture().isNull());
 
     // A cancelled dialog changes nothing; a read-only control cannot browse.
     QTimer::singleShot(0, [&] { pic->Dialog()->reject(); });
